The contour trace tests leave two gaps. On the larger noisy grid, the chained lines are compared with the table of cells, which the same trace fills, so a segment missing from both goes unnoticed. Chaining by hand is tried only for a few chosen orders and directions.

Please check segment counts and free line ends against what the grid values themselves imply, on a grid that is not square, and cover a single saddle cell. A short open line and a small closed loop should also come out right whatever the order and direction of their segments.

The comment above the noisy-data test says what that test establishes: the chained lines hold every segment of the cell table exactly once, and no two line ends meet. That is a consistency check between two outputs of one trace. If the tracer skipped a cell, the segment would be absent from the lines and from the table alike, and the two would still agree. I want an expectation that does not come from the tracer at all.

The grid values are enough to provide one. When a level equals no node value, it crosses a grid edge exactly when the two nodes of that edge lie on different sides of it. `CountCrossings` walks over all horizontal and vertical edges and counts such edges, keeping those on the outer border apart from the inner ones. It knows nothing of cells, segments or chaining, so an error in the tracer is unlikely to be mirrored in it.

From these two counts the rest follows. A segment joins two crossings. An inner edge belongs to two cells and a border edge to one, so the number of segments is the inner count plus half the border count. The border count is always even, because walking once around the border must return to the side of the level where it began. Each inner crossing joins two segments, so a line can end freely only on the border, and there are as many free ends as border crossings.

For the data I take a 9 by 14 grid filled with `n * 7 % 10`, and the levels 2.5, 5.5 and 8.5. The values are integers and the levels lie halfway between integers, so no node sits on a level and the question of which side an equal value belongs to does not arise. The different row and column counts matter too: a tracer that mixed up the two could pass on a square grid. I prefer this to more noise because anyone can work out a cell by hand.

The first row reads 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, 0, 7, 4, 1. At level 5.5 its neighbours change sides eight times, so this row alone contributes eight border crossings. The first cell has the corners 0 and 7 in one row and 8 and 5 in the next. Two opposite corners are below 5.5 and the other two above, so it is a saddle, and the pattern exercises that case without special arrangement.

I check three things per level. The segments in the cell table and the links between neighbouring line points must both equal the expected number, so a loss in either place shows up separately. The number of free ends must equal the border count, and each end must lie on the border. Finally, every line point must have a height equal to the level, since the magnitude of this data is its z value. A guard that the border count is above zero keeps the check from passing with nothing to find.

The heights and the border distances get a tolerance of 1e-9. The interpolated positions here involve divisions such as 5.5 / 7, which have no exact binary form, and I do not want the test to depend on how the interpolation is written. The counts remain exact.

I leave grids with holes out of the data-derived count. A cell with one missing corner can still have two crossed edges between its finite corners, and whether it then gives a segment is a separate rule of the tracer that would still have to be checked. The noisy test has holes and keeps its own checks unchanged.

The saddle also deserves a small test of its own, because a failure there is much easier to read. A 2 by 2 grid with 0, 1, 1, 0 at level 0.25 has crossings at (0, 0.25), (0.25, 0), (0.75, 1) and (1, 0.75). By the same count that is four border edges and no inner ones, hence two segments and four free ends. The crossings can be paired in two ways, and I do not want to fix that choice, so the test asks only for two lines whose ends are those four points, each appearing once. The quarters are exact in binary, so exact comparison is fine.

The second gap is in the hand-fed segments. A line of four segments can be fed in 24 orders, and each segment can be given from either end, which makes 16 choices of direction for each order. Naming individual cases covers only a few of those 384 runs. The faults I would expect in chaining code, such as reversing the wrong part when two lines join, depend on exactly this combination, so going through all of them is cheap and leaves no favoured order.

I put the enumeration into the `AddSegmentTest` fixture as `InEveryOrder`, which takes the chain of points and a check to run on the resulting lines. It goes through the orders with `std::next_permutation` and uses the bits of a counter for the directions. Before each run it calls `InvalidateTrace`, which empties the lines while the contour stays. A scoped trace prints the order and the direction bits, so that a failure can be reproduced as a single run.

For the open chain A B C D E each run must leave one line with exactly those points. Its direction is not something callers should rely on, so a line that starts at E is reversed before the comparison. For example, feeding D E, then A B, then C D, then B C first leaves two separate lines, extends one of them, and only then joins both. The result must again be the five points in order.

The closed case uses a unit square, since a loop of four segments fits the same enumeration. The start of the loop may be any corner and it may run either way, so I cannot compare it with one fixed list. Instead the line must have five points, end where it starts, and contain each corner once before the repeated point. Neighbouring points must also be one unit apart. This last condition excludes a line that visits the right corners but cuts across the diagonal, whose squared length is 2.

One comment needs to move as well. The sentence about segments chained by hand stands above the noisy-data test, which feeds in nothing by hand. It describes the `AddSegmentTest` fixture, so it belongs there, and it should name E as well, because the fixture has that point too.

@@ -36,6 +36,39 @@
     for (const Vector3D& p : line.points)
         points.push_back({p.x, p.y});
     return points;
+}
+
+// The first and last points of the lines that are not closed.
+std::vector<XY> FreeEnds(const std::vector<ContourLine>& lines) {
+    std::vector<XY> ends;
+    for (const ContourLine& line : lines)
+        if (!line.IsClosed()) {
+            const std::vector<XY> points = Points(line);
+            ends.push_back(points.front());
+            ends.push_back(points.back());
+        }
+    return ends;
+}
+
+// How many grid edges have their two nodes on different sides of a level. Edges on the outer
+// border belong to one cell, inner edges to two.
+struct EdgeCrossings {
+    size_t inner = 0;
+    size_t border = 0;
+};
+
+// Counts from the row-by-row values alone; no value may equal the level.
+EdgeCrossings CountCrossings(const std::vector<double>& z, int rows, int cols, double level) {
+    EdgeCrossings crossings;
+    const auto above = [&](int i, int j) { return z[i * cols + j] > level; };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            if (j + 1 < cols && above(i, j) != above(i, j + 1))
+                ++(i == 0 || i == rows - 1 ? crossings.border : crossings.inner);
+            if (i + 1 < rows && above(i, j) != above(i + 1, j))
+                ++(j == 0 || j == cols - 1 ? crossings.border : crossings.inner);
+        }
+    return crossings;
 }
 
 class ContourTraceTest : public test::PlotFixture {
@@ -86,6 +119,19 @@
     EXPECT_EQ(points, (std::vector<XY>{{0.5, 0}, {0.5, 1}, {0.5, 2}, {0.5, 3}}));
 }
 
+TEST_F(ContourTraceTest, ASaddleCellGivesTwoLines) {
+    // Two opposite corners are high and two are low, so the level crosses all four edges.
+    TraceAt(2, 2, {0, 1, 1, 0}, 0.25);
+    ASSERT_EQ(Model().GetCells().size(), 1u);
+    EXPECT_EQ(Model().GetCells()[0].segments.size(), 2u);
+    EXPECT_EQ(Lines().size(), 2u);
+    // Which crossings are paired is left open; each one must be the end of exactly one line.
+    const std::vector<XY> ends = FreeEnds(Lines());
+    EXPECT_EQ(ends.size(), 4u);
+    for (const XY& p : {XY{0, 0.25}, XY{0.25, 0}, XY{0.75, 1}, XY{1, 0.75}})
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), p), 1) << p.x << ", " << p.y;
+}
+
 TEST_F(ContourTraceTest, ANonFiniteCornerSplitsTheLine) {
     // The NaN is at row 0, column 2. Cell 0 spans columns 0 to 1 and cell 3 spans columns 3 to 4,
     // so each still gives one segment of two points.
@@ -213,7 +259,46 @@
     EXPECT_TRUE(Model().IsTraced());
 }
 
-// Segments chained by hand: A B C D are points along a line.
+// The expected numbers come from the grid values and not from the cell table, so a segment that
+// the trace loses in both the table and the lines is noticed.
+TEST_F(ContourTraceTest, TheSegmentsAndFreeEndsMatchTheCrossedGridEdges) {
+    constexpr int kRows = 9, kCols = 14;
+    // The integers 0 to 9 in a mixed pattern that contains saddles. The levels lie halfway between
+    // integers, so no node is on a level.
+    std::vector<double> z(kRows * kCols);
+    for (int n = 0; n < kRows * kCols; ++n)
+        z[n] = n * 7 % 10;
+    SetZ(kRows, kCols, z);
+    Model().SetLevelList(std::vector<double>{2.5, 5.5, 8.5});
+    Model().Trace(*plot->GetData(), vornCartesian);
+    ASSERT_EQ(Model().GetContourCount(), 3);
+    for (int32_t k = 0; k < Model().GetContourCount(); ++k) {
+        SCOPED_TRACE(k);
+        const double level = Model().GetContour(k)->GetLevel();
+        const EdgeCrossings crossed = CountCrossings(z, kRows, kCols, level);
+        ASSERT_GT(crossed.border, 0u);
+        // A segment joins two crossings, and an inner crossing serves the cells on both sides.
+        const size_t expected = crossed.inner + crossed.border / 2;
+        size_t segments = 0;
+        for (const ContourCell& cell : Model().GetCells())
+            for (const ContourSegment& s : cell.segments)
+                segments += s.contour == k ? 1 : 0;
+        EXPECT_EQ(segments, expected);
+        size_t links = 0;
+        for (const ContourLine& line : Lines(k)) {
+            links += line.points.size() - 1;
+            for (const Vector3D& p : line.points)
+                EXPECT_NEAR(p.z, level, 1e-9);
+        }
+        EXPECT_EQ(links, expected);
+        // Without holes in the data a line can end only on the border of the grid.
+        const std::vector<XY> ends = FreeEnds(Lines(k));
+        EXPECT_EQ(ends.size(), crossed.border);
+        for (const XY& p : ends)
+            EXPECT_NEAR(std::min({p.x, p.y, kRows - 1 - p.x, kCols - 1 - p.y}), 0, 1e-9);
+    }
+}
+
 // On noisy data with holes, the chained lines hold every segment of the cell table exactly once
 // as two neighbouring points, and no two line ends meet any more (they would have been joined).
 TEST_F(ContourTraceTest, NoisyDataChainsEverySegmentIntoMaximalLines) {
@@ -277,6 +362,7 @@
     }
 }
 
+// Segments chained by hand: A B C D E are points along a line.
 class AddSegmentTest : public test::PlotFixture {
 protected:
     void SetUp() override {
@@ -295,6 +381,26 @@
         for (const ContourLine& line : Model().GetContour(0)->GetLines())
             lines.push_back(Points(line));
         return lines;
+    }
+
+    // Adds the segments between neighbouring points of `chain` in every order and with every
+    // choice of directions, each time without earlier lines, and passes the lines to `check`.
+    template <class Check> void InEveryOrder(const std::vector<XY>& chain, Check check) {
+        std::vector<size_t> order;
+        for (size_t n = 0; n + 1 < chain.size(); ++n)
+            order.push_back(n);
+        do {
+            // Bit n of `turned` tells whether segment n is given from its far end.
+            for (unsigned turned = 0; turned < (1u << order.size()); ++turned) {
+                SCOPED_TRACE(::testing::PrintToString(order) + " turned " + std::to_string(turned));
+                Model().InvalidateTrace();
+                for (const size_t n : order) {
+                    const bool turn = ((turned >> n) & 1u) != 0;
+                    Add(chain[turn ? n + 1 : n], chain[turn ? n : n + 1]);
+                }
+                check(Lines());
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // Points one unit apart on the x axis, so a correctly chained line lists them in order.
@@ -309,6 +415,17 @@
     Add(A, B); // put in front
     Add(E, D); // the shared end given second
     EXPECT_EQ(Lines(), (std::vector<std::vector<XY>>{{A, B, C, D, E}}));
+}
+
+TEST_F(AddSegmentTest, AnOpenLineComesOutTheSameInEveryOrder) {
+    const std::vector<XY> chain{A, B, C, D, E};
+    InEveryOrder(chain, [&](std::vector<std::vector<XY>> lines) {
+        ASSERT_EQ(lines.size(), 1u);
+        // The direction of the line is left open.
+        if (lines[0].front() == E)
+            std::reverse(lines[0].begin(), lines[0].end());
+        EXPECT_EQ(lines[0], chain);
+    });
 }
 
 TEST_F(AddSegmentTest, LinesGrowingTowardsEachOtherMerge) {
@@ -357,6 +474,25 @@
     EXPECT_TRUE(Model().GetContour(0)->GetLines()[0].IsClosed());
 }
 
+TEST_F(AddSegmentTest, ALoopClosesInEveryOrder) {
+    // A unit square. The line may start at any corner and run either way round.
+    const XY P{1, 1}, Q{0, 1};
+    InEveryOrder({A, B, P, Q, A}, [&](const std::vector<std::vector<XY>>& lines) {
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<XY>& loop = lines[0];
+        ASSERT_EQ(loop.size(), 5u);
+        EXPECT_EQ(loop.front(), loop.back());
+        for (const XY& p : {A, B, P, Q})
+            EXPECT_EQ(std::count(loop.begin(), loop.end() - 1, p), 1) << p.x << ", " << p.y;
+        // Sides have length 1; a step across the diagonal would give 2 here.
+        for (size_t n = 1; n < loop.size(); ++n) {
+            const double dx = loop[n].x - loop[n - 1].x;
+            const double dy = loop[n].y - loop[n - 1].y;
+            EXPECT_EQ(dx * dx + dy * dy, 1.0);
+        }
+    });
+}
+
 // Cells may arrive in any order and more than once: cell 7 collects two segments, and the lower
 // number 2 comes after it.
 TEST_F(AddSegmentTest, EverySegmentIsRecordedUnderItsCell) {
